The station tests cover a single terminal, so nothing in them says what happens to a reading that comes from a second terminal. The station hands over terminal 0's readings only, and a member's PIN read elsewhere must not release terminal 0. Please cover a station with two terminals. A valid PIN read at terminal 1 alone gets no answer and starts no access, and the same PIN at terminal 0 is still released afterwards. When terminal 1 reads a valid PIN beside a barred one at terminal 0, terminal 0 is denied and no release follows.

The present helper `answerTo` resets the stand-in and pushes its reading with a literal terminal number of 0. The decision test then expects `QtdeTerminaisPasso` to be 1. A reading from any other terminal therefore never enters these checks. `PassoDriver` documents that every terminal is polled, but that readings are handed over for `ServedTerminal` alone, which is 0. If the driver handed over terminal 1's readings as well, the decision test would still pass, because no reading is ever pushed there.

The mistake would matter at the door. Answers always go to terminal 0, so a member's PIN typed at terminal 1 would release terminal 0 for whoever stands there. I want that rule pinned at the level of the whole station, with the real decision behind it, since the visible result is what gets sent to the terminal.

Setting up two terminals takes one call of the stand-in's `terminals`, made before `start()` because the start-up counts the terminals. The difficulty is that `answerTo` calls `standIn.reset()` once the station is running, and that reset probably puts the count back to its default. I keep the wanted count in the fixture and give it to the stand-in again after each reset, in `clearStandIn`. The stand-in and the driver then agree on how many terminals exist, whatever the reset does.

Starting the station and fixing the clock belong together in every case that judges a reading. The clock has to be fixed after the start, because `builtDay()` reads the open database. I move that pair into `startWith`, which takes the number of terminals, and the existing decision test calls it with 1. Its own checks on the device, the terminal count, both answers and the closing call stay as they are.

The harder part is showing that something does not happen. Waiting for a `SendToTerm` until a timeout would cost the full 5 seconds on every good run, and a short fixed sleep would prove little on a slow machine. `PassoDriver` emits `pollEnded` when a poll's readings are dealt with and the line is checked, so I wait on that signal instead. `pollsPassed` waits for three of them, each with its own 5-second bound. The first poll may already be under way when the reading is pushed, the second has read it by then, and the third gives a wrong answer time to reach the journal. If the device is missing or the polling stalls, the helper returns false and the test fails instead of passing silently.

Take 000001 at terminal 1. Today the helper can only push those bytes to terminal 0, where the answer starts with `SendToTerm(0, "SANA`. In the new case the bytes go to terminal 1, three polls pass, and I expect a `SendToTerm` count of 0 and `deciding()` to be false. The same 000001 is then pushed at terminal 0 and has to give the `SANA` release. That second half matters, because it shows that the silence comes from the terminal number and not from a PIN the station would refuse or from a station that stopped answering.

The second case has both terminals reading side by side: 000004 at terminal 0 and 000001 at terminal 1. `answerTo` gains an optional reading for the other terminal, and it pushes that one first, so a poll that finds the barred PIN at terminal 0 also has the valid one waiting at terminal 1. The answer must start with `SendToTerm(0, "N`. After further polls the journal must hold no text starting with `SANA`. I look for the release text and do not demand exactly one send, since the purpose is that the valid PIN does not open the door, not how often a denial is repeated.

I considered asserting what the status line shows for terminal 1, because the driver says that every terminal's reading appears there. I leave that out. The wording of the line is not settled by anything in this test, and the only existing check on it is that the barred PIN is absent. Guessing a format would tie the case to a detail it is not about.

Both new cases close the window at the end, as the existing decision test does, so that a started station is shut down in the ordinary way. The port failure test keeps calling `station->start()` directly, because it expects a false result and has no need of a fixed clock. The one new include is `QSignalSpy`, which comes from the same Qt Test module as `QTest`. The `using` declaration for `PassoDriver` now serves the cast to the driver and the `ServedTerminal` constant, which replaces the literal 0 in the push.

@@ -8,6 +8,7 @@
 #include "turnstiles/passo/PassoDriver.h"
 #include "turnstiles/passo/PassoKeys.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,43 @@
         station->window().show();
     }
 
-    // What terminal 0 was sent after the reading.
-    QString answerTo(const QByteArray &reading)
+    // Starts the station with so many terminals, then fixes the clock at 10:00 on the demo
+    // folder's built day, so that the readings are judged on a known day and time.
+    bool startWith(int count)
+    {
+        terminals = count;
+        clearStandIn();
+        if (!station->start())
+            return false;
+        core::Clock::setFixed(QDateTime(testing_support::DemoFolder::builtDay(), QTime(10, 0)));
+        return true;
+    }
+
+    // Forgets the calls and readings so far, but keeps the number of terminals.
+    void clearStandIn()
     {
         standIn.reset();
-        standIn.pushReading(0, reading);
+        standIn.terminals(terminals);
+    }
+
+    // Waits for three polls to end: the first may have begun before the last reading was pushed,
+    // the second has read it, the third leaves time for an answer to be sent.
+    bool pollsPassed()
+    {
+        auto *driver = qobject_cast<PassoDriver *>(station->device(handoff::DeviceFamily::Passo));
+        if (!driver)
+            return false;
+        QSignalSpy ended(driver, &PassoDriver::pollEnded);
+        return ended.wait(5000) && ended.wait(5000) && ended.wait(5000);
+    }
+
+    // What terminal 0 was sent after the reading, with another one waiting at terminal 1 if given.
+    QString answerTo(const QByteArray &reading, const QByteArray &atOtherTerminal = {})
+    {
+        clearStandIn();
+        if (!atOtherTerminal.isEmpty())
+            standIn.pushReading(OtherTerminal, atOtherTerminal);
+        standIn.pushReading(PassoDriver::ServedTerminal, reading);
         // The wait lasts up to 5 s for a SendToTerm; on timeout the empty string makes the
         // caller's startsWith checks fail with the text shown.
         if (!QTest::qWaitFor([this] { return standIn.count(QStringLiteral("SendToTerm")) > 0; }, 5000))
@@ -45,16 +78,16 @@
     }
 
     testing_support::DemoFolder demo;
+    static constexpr int OtherTerminal = 1; // polled, but its readings are not handed over
+
     fakes::PassoPeer standIn;
+    int terminals = 1;
     std::unique_ptr<Station> station;
 };
 
 TEST_F(PassoStationTest, ReadingsAreDecidedAndAnsweredAtTerminalZero)
 {
-    ASSERT_TRUE(station->start());
-    // The clock is fixed at 10:00 on the demo folder's built day, so both readings are judged on a
-    // known day and time.
-    core::Clock::setFixed(QDateTime(testing_support::DemoFolder::builtDay(), QTime(10, 0)));
+    ASSERT_TRUE(startWith(1));
     ASSERT_NE(station->device(handoff::DeviceFamily::Passo), nullptr);
     EXPECT_EQ(station->stationState().QtdeTerminaisPasso, 1);
 
@@ -73,6 +106,37 @@
     EXPECT_EQ(standIn.journal().last(), QStringLiteral("EndCom()"));
 }
 
+TEST_F(PassoStationTest, AReadingAtAnotherTerminalIsNotAnswered)
+{
+    ASSERT_TRUE(startWith(2));
+    EXPECT_EQ(station->stationState().QtdeTerminaisPasso, 2);
+
+    clearStandIn();
+    standIn.pushReading(OtherTerminal, "000001");
+    ASSERT_TRUE(pollsPassed());
+    EXPECT_EQ(standIn.count(QStringLiteral("SendToTerm")), 0);
+    EXPECT_FALSE(station->deciding());
+
+    // The same PIN is released at terminal 0.
+    const QString released = answerTo("000001");
+    EXPECT_TRUE(released.startsWith(QStringLiteral("SendToTerm(0, \"SANA"))) << released.toStdString();
+
+    station->window().close();
+}
+
+TEST_F(PassoStationTest, AMemberAtAnotherTerminalDoesNotReleaseABarredOne)
+{
+    ASSERT_TRUE(startWith(2));
+
+    const QString denied = answerTo("000004", "000001");
+    EXPECT_TRUE(denied.startsWith(QStringLiteral("SendToTerm(0, \"N"))) << denied.toStdString();
+    // No release follows the denial.
+    ASSERT_TRUE(pollsPassed());
+    EXPECT_TRUE(standIn.journal().filter(QStringLiteral("\"SANA")).isEmpty());
+
+    station->window().close();
+}
+
 TEST_F(PassoStationTest, APortNotFoundEndsTheStation)
 {
     standIn.script("StartCom", 2);
